When a server probe runs out of time, the result always says that no connection could be made, even if the name lookup never finished or the server accepted the connection and then stalled in the TLS handshake. That sends people to check the wrong thing. A timed-out probe should report the stage it was actually stuck in: name resolution, connection, or TLS.

`stageOf` sees only the `CURLcode`, and libcurl uses one code, `CURLE_OPERATION_TIMEDOUT`, for a time limit that runs out at any point of the attempt. The present comment says outright that a timeout counts as `Connect`. That is right when the connection attempt itself hangs, but wrong when the lookup is still pending, and wrong when the TCP connection is up and the handshake is what hangs. The result code cannot tell these cases apart, so `stageOf` needs the handle as well.

The handle already holds the answer. libcurl records when the name lookup and the connection were completed, and each time stays at 0 until its step is done. So the stage of a timeout is the first unfinished step: no lookup time means `Resolve`, a connect time on an https address means `Tls`, and the rest stays `Connect`. I could search `errorText` for phrases instead, but that wording is meant for people and may change between libcurl versions, while the times are a documented interface.

The obvious helper for reading the times, `timeOf`, does not fit here. It divides microseconds by 1000, so a loopback connection completed after 180 µs reads as 0 ms and would look as if it never happened. The check has to compare the raw microsecond value with 0. For an https listener on the same machine that accepts and then stays silent, a 5000 ms probe gives `Connect` today. With the raw values, a lookup time of 40 µs and a connect time of 180 µs give `Tls`. A host whose lookup is still pending at 5000 ms has a lookup time of 0 and gives `Resolve`, where it also gives `Connect` today. An address that silently drops the connection attempt has a lookup time but no connect time, so it remains `Connect`.

The `Tls` answer must depend on whether the address is https, because plain http has no handshake to be stuck in; `result.tls` is already set by then and can be passed along. One case is less sharp: when a proxy is in use, the connect time covers the connection to the proxy, so a proxy that accepts and then stalls also reads as `Tls` for https. I accept that, since the connection step is finished there too. The error text still comes from `errorText` or `curl_easy_strerror`, so only the stage differs for callers. The host checks call `probeServer` with a fixed timeout and probably choose their advice by stage, so they should benefit without any change.

A test should pin down the handshake case with a loopback listener that accepts and never answers, probed over https with a short timeout and expecting `Tls`. That test also confirms that the libcurl version in use fills in the connect time before the handshake ends, which still has to be checked; if it did not, the probe would fall back to `Connect` as today. A pending lookup is harder to stage without a controlled resolver.

@@ -25,11 +25,33 @@
     return std::chrono::milliseconds(micros / 1000);
 }
 
-// Any code not listed here, such as a timeout or a refused connection, counts as Connect.
-Stage stageOf(CURLcode code) {
+// Whether the step whose end libcurl marks with this time was finished; the time stays at 0 until
+// then. The raw microseconds are compared, because timeOf also gives 0 for a step that was done
+// in less than a millisecond.
+bool isStepDone(CURL* curl, CURLINFO info) {
+    curl_off_t micros = 0;
+    return curl_easy_getinfo(curl, info, &micros) == CURLE_OK && micros > 0;
+}
+
+// libcurl has one code for a timeout wherever it strikes, so the stage is the first step that was
+// not finished. Only https has a step after the connection.
+Stage stageOfTimeout(CURL* curl, bool tls) {
+    if (!isStepDone(curl, CURLINFO_NAMELOOKUP_TIME_T)) {
+        return Stage::Resolve;
+    }
+    if (tls && isStepDone(curl, CURLINFO_CONNECT_TIME_T)) {
+        return Stage::Tls;
+    }
+    return Stage::Connect;
+}
+
+// Any code not listed here, such as a refused connection, counts as Connect.
+Stage stageOf(CURL* curl, CURLcode code, bool tls) {
     switch (code) {
         case CURLE_OK:
             return Stage::Reached;
+        case CURLE_OPERATION_TIMEDOUT:
+            return stageOfTimeout(curl, tls);
         case CURLE_COULDNT_RESOLVE_HOST:
             return Stage::Resolve;
         case CURLE_SSL_CONNECT_ERROR:
@@ -88,7 +110,7 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     const CURLcode code = curl_easy_perform(curl);
-    result.stage = stageOf(code);
+    result.stage = stageOf(curl, code, result.tls);
     if (code != CURLE_OK) {
         result.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
     }
